The native command tests do not check that the colour given to set_window_background_color reaches the host. A command that mixed up the components would still pass. Cover red, green, blue and alpha arriving in the right places, and a call without alpha leaving the background alone.

The fixture builds `context_` from `host_`, which is a `testing::FolderHost`. That class overrides `set_window_background` with an empty body, so whatever colour a command passes on is lost. The only thing a test can then observe is the text the command answers. For this command that text is `null` on success, because there is nothing to return, and `null` says nothing about the colour itself.

I want the host in this fixture to remember the colours it is given. `FolderHost` already records emitted events, so extending it would be the obvious alternative, but it is shared test support and only these tests need the colours. A small `WindowHost` derived from it, with inherited constructors, keeps the change local. `CommandContext` holds a `Host&`, so the new type fits where the old one stood, and the member order that the fixture comment asks for stays intact.

Take red 0.125, green 0.25, blue 0.5 and alpha 0.75. With the present host the answer is `null` and no colour is kept, so a body that swapped red and blue would look just as correct. With `WindowHost`, `backgrounds` must hold exactly one entry, 0.125, 0.25, 0.5, 0.75, and a swap would put 0.5 first and fail. The four values differ so that any exchange shows, and each is an exact binary fraction, so plain equality is safe without a tolerance.

The second case leaves out `alpha`, the argument read last. `typed_command` reads the arguments before it runs the body, so the call must answer the missing-argument error even though the other three were read successfully, and `backgrounds` must still hold only the first colour. I leave components outside 0 to 1 out of the new check: the `Host` interface describes components from 0 to 1, and whether the command limits other values before passing them on still has to be checked.

@@ -32,6 +32,16 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// Keeps the colours it is given, which FolderHost drops.
+class WindowHost : public testing::FolderHost {
+ public:
+  using FolderHost::FolderHost;
+  void set_window_background(double red, double green, double blue, double alpha) override {
+    backgrounds.push_back({red, green, blue, alpha});
+  }
+  std::vector<std::vector<double>> backgrounds;
+};
+
 class CommandTableTest : public ::testing::Test {
  protected:
   // Arguments are given as text and parsed here, so escapes and wrong types take the same way in
@@ -52,7 +62,7 @@
   // Members are built in the order they are declared: the host needs the folder's path, and the
   // context needs the host and the state. Keep that order when adding one.
   testing::TemporaryFolder temp_;
-  testing::FolderHost host_{temp_.path()};
+  WindowHost host_{temp_.path()};
   mcp::SharedMcpState mcp_state_;
   CommandContext context_{host_, mcp_state_};
 };
@@ -225,6 +235,19 @@
   EXPECT_FALSE(fs::exists(temp_.path() / "out.json"));
 }
 
+// The components differ, so a swap shows, and are exact in binary, so they compare as equal.
+TEST_F(CommandTableTest, WindowColourReachesTheHost) {
+  const std::vector<std::vector<double>> expected = {{0.125, 0.25, 0.5, 0.75}};
+  EXPECT_EQ(answer("set_window_background_color",
+                   R"({"red":0.125,"green":0.25,"blue":0.5,"alpha":0.75})"),
+            "null");
+  EXPECT_EQ(host_.backgrounds, expected);
+  // Refused for its last argument, after the others were read: the host hears nothing of it.
+  EXPECT_EQ(answer("set_window_background_color", R"({"red":1,"green":1,"blue":1})"),
+            "error: 命令 set_window_background_color 缺少参数 alpha");
+  EXPECT_EQ(host_.backgrounds, expected);
+}
+
 TEST_F(CommandTableTest, StatusAndWindowColour) {
   // No server was started on this state, so the status says unavailable with a null error, yet
   // still gives the address and the client configuration.
